The list tests do not cover a table shared by two phases, which is the normal case in a run. The per-phase and satellite lists are always started at the table's first entry. Their spacings are checked with a cubic cell, where a mix-up of the axes does not show. The index sort has no test of its own, and equal angles are not tried.

Please cover a second phase that starts partway through the table and has its own unequal axes and wave vector. Cover the merged list of both phases on the screen and in the file, and the sort with equal angles. Existing checks must stay.

The routines under test serve runs in which the reflections of all phases stand in one table, one phase after the other. A per-phase list gets the start of its phase and a count, and the merged list walks the whole table through the index. The tests check these routines character for character, but mostly on the simplest table, where the phase being listed begins at entry 1.

That leaves the start unchecked. If HKLWRITE or SATWRITE took one of its arrays from the wrong place, a phase beginning at entry 1 would not reveal it. The same is true of the No. column, because the position in the phase and the position in the table are then the same number. A phase beginning at entry 3 separates the two.

The second gap is the cell. The helper cubic writes one length into cell(1), cell(2) and cell(3), so all three reciprocal axes come out equal. With cubic(5.0F), the reflections 1 0 0, 0 1 0 and 0 0 1 all have d = 5. A routine that used b* where c* belongs would print the same spacing, and the test would pass.

The third gap is INDEXX, which is only exercised indirectly, through the lists that HKLOUT prints. Reflections of different phases can easily fall on the same angle, and a sort that lost or repeated an entry among equal keys would drop or double a line of the merged list. The header promises non-decreasing angles over the first NHKL entries, and that can be checked directly.

I want one shared fixture for this, not separate tables in each test. TwoPhases holds a Table with five entries: two for a cubic phase and three for a modulated phase that starts at entry 3. The second phase has its own reciprocal cell and wave vector beside the Table, so the first phase's CELLR and Q stay as the Table has them. The three list tests then describe the same data, and a reader can compare their expected lines.

Building a cell with unequal axes needs the same few lines as cubic, so I move them into a small function, right_angled, which takes a, b, c and the array to fill. cubic(a) then calls it with a three times. It passes the same six values to REZI as before, so the existing spacing checks keep their input. The comment above cubic says that the HKLWRITE and SATWRITE tests call it first. That stops being quite true, so it has to mention the new fixture as well.

The numbers for the second phase need some care, because SATWRITE prints d with five decimals from float arithmetic. A spacing such as 5.333333 lies close to a rounding boundary at that precision, and a few units in the last place could change the printed digit. I therefore choose axes 4, 8 and 6 with the wave vector (0, 0.5, 0), which give spacings that end after one decimal.

The reflection 0 0 1 of order 2 lies at H = (0, 1, 1). Its reciprocal components are 1/8 and 1/6, or 3/24 and 4/24, so the length is 5/24 and d is 4.8. The reflection 0 2 0 of order 1 lies at K = 2.5, which gives 8 / 2.5 = 3.2. The reflection -1 0 0 of order 0 gives d = 4 and also puts a negative index into the columns.

These reflections complement each other. Exchanging b and c would leave 4.8 unchanged, because both axes enter that value in the same way, but it would turn 3.2 into 6 / 2.5 = 2.4. Order 2 also checks that the wave vector is multiplied by the order: adding it only once would print K as .500 instead of 1.000. In the satellite list, H for the negative index must read -1.000.

For the per-phase list I print both phases from the same table. The first starts at entry 1 with a count of 2. The second starts at entry 3 with a count of 3, with IREF, MULT, THETA, HWB and RLOPO all taken from that entry. Its rows must be numbered 1 to 3 and begin with 18.4700 and 4.8000. If THETA were read from the table's start, the first row would show 17.7200 instead. The table dimension passed stays 1000, since it describes the storage and not the phase.

For the merged list, the angles are 17.72 and 25.17 for phase 1 and 18.47, 22.21 and 27.86 for phase 2. Sorted, the Ph. column must read 1, 2, 2, 1, 2, so the phases interleave and neither is simply appended to the other. With one modulated phase the n column appears, and the ordinary reflections show 0 there. I compare the screen first and then the file, which must hold the same lines after a title padded to 70 characters.

For the sort I fill 200 entries with 10 plus I * 37 % 50 degrees. Since 37 and 50 share no factor, 50 consecutive entries take 50 different angles in a scattered order, and over 200 entries each angle occurs four times, twice in each phase. Entries 50, 100, 150 and 200, for example, all stand at 10 degrees. The order among them is not promised, so pinning their exact sequence would be wrong. I check that angles never fall from one index to the next and that each of the 200 entries occurs once.

The same test also covers the count. The table has room for 1000 entries, and those past the 200th have angle zero, which is below every angle in use. If the sort looked past the count, those zeros would come first, and the range check on the index would fail. That range check uses ASSERT because the value then serves as a subscript, and a bad one must not be used.

I leave out a phase with no reflections and the order among equal angles, because the declarations do not say what should happen there. The comment at the head of the file should also mention the shared table and the index sort, so that it still describes what is tested. Everything uses routines the tests already call, so no new header is needed.

@@ -1,5 +1,6 @@
 // The per-phase reflection list, the satellite list and the merged list
-// (screen and hkl file), character for character.
+// (screen and hkl file), character for character, for a table of one phase
+// and for a table that two phases share; and the index sort by angle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reciprocal cell of a direct cell with the axes a, b, c and three right angles.
+void right_angled(float a, float b, float c, V1<float> CELLR) {
+    Array<float, 6> cell;
+    cell(1) = a;
+    cell(2) = b;
+    cell(3) = c;
+    cell(4) = cell(5) = cell(6) = 90.0F;
+    REZI(cell, CELLR);
+}
 
 // A small table: THETA such that 2-theta is the given value in degrees.
 struct Table {
@@ -48,13 +59,30 @@
         RLOPO(n) = lp;
         HWB(n) = fwhm;
     }
-    // HKLWRITE and SATWRITE work out d from CELLR, so their tests call this first. HKLOUT takes no
-    // cell and prints no d, so its tests do without.
-    void cubic(float a) {
-        Array<float, 6> cell;
-        cell(1) = cell(2) = cell(3) = a;
-        cell(4) = cell(5) = cell(6) = 90.0F;
-        REZI(cell, CELLR);
+    // HKLWRITE and SATWRITE work out d from CELLR, so their tests call this first or use TwoPhases,
+    // which sets its cells itself. HKLOUT takes no cell and prints no d.
+    void cubic(float a) { right_angled(a, a, a, CELLR); }
+};
+
+// The table of a run with two phases, one after the other: a cubic one, then a modulated one with
+// three different axes and its wave vector along b. The angles of the two interleave.
+struct TwoPhases {
+    static constexpr int32_t N1 = 2, N2 = 3;       // reflections of each phase
+    static constexpr int32_t IBEG2 = N1 + 1;       // first entry of phase 2
+    Table t;                                       // its CELLR and Q belong to phase 1
+    Array<float, 13> CELLR2;
+    Array<float, 3> Q2;
+
+    TwoPhases() {
+        t.cubic(5.0F);
+        t.add(17.72F, 1, 0, 0, 0, 1, 6, 30.0F, 0.1F, 1);
+        t.add(25.17F, 1, 1, 0, 0, 1, 12, 20.0F, 0.15F, 1);
+        right_angled(4.0F, 8.0F, 6.0F, CELLR2);
+        Q2(2) = 0.5F;
+        // H = (0, 1, 1): 1/8 = 3/24 and 1/6 = 4/24 give the length 5/24, so d = 4.8.
+        t.add(18.47F, 0, 0, 1, 2, 1, 4, 16.25F, 0.25F, 2);
+        t.add(22.21F, -1, 0, 0, 0, 1, 2, 12.5F, 0.2F, 2);  // d = a = 4
+        t.add(27.86F, 0, 2, 0, 1, 2, 2, 8.75F, 0.3F, 2);   // H = (0, 2.5, 0): d = 8 / 2.5 = 3.2
     }
 };
 
@@ -99,6 +127,34 @@
     EXPECT_EQ(lines_of(cap.text()), want);
 }
 
+// Each list starts at the first entry of its phase and takes that phase's cell and wave vector; No.
+// counts within the phase, not within the table.
+TEST(HklWrite, EachPhaseOfASharedTable) {
+    TwoPhases p;
+    Table& t = p.t;
+    {
+        ScreenCapture cap;
+        HKLWRITE(SCREEN, 0, t.CELLR, t.Q, t.IREF.from(1, 1), t.MULT, t.THETA, t.HWB, t.RLOPO, TwoPhases::N1, 1000);
+        std::vector<std::string> want = {
+            "   No. Co.   2-theta      d        Lopo      Fwhm        h   k   l    Mult",
+            "     1   1   17.7200    5.0000   30.0000     .1000       1   0   0       6",
+            "     2   1   25.1700    3.5355   20.0000     .1500       1   1   0      12",
+        };
+        EXPECT_EQ(lines_of(cap.text()), want);
+    }
+    const int32_t IBEG = TwoPhases::IBEG2;
+    ScreenCapture cap;
+    HKLWRITE(SCREEN, 1, p.CELLR2, p.Q2, t.IREF.from(IBEG, 1), t.MULT.from(IBEG), t.THETA.from(IBEG),
+             t.HWB.from(IBEG), t.RLOPO.from(IBEG), TwoPhases::N2, 1000);
+    std::vector<std::string> want = {
+        "   No. Co.   2-theta      d        Lopo      Fwhm        h   k   l   n    Mult",
+        "     1   1   18.4700    4.8000   16.2500     .2500       0   0   1   2       4",
+        "     2   1   22.2100    4.0000   12.5000     .2000      -1   0   0   0       2",
+        "     3   2   27.8600    3.2000    8.7500     .3000       0   2   0   1       2",
+    };
+    EXPECT_EQ(lines_of(cap.text()), want);
+}
+
 TEST(HklWrite, ZeroVectorHasSpacingZero) {
     Table t;
     t.cubic(5.0F);
@@ -125,6 +181,23 @@
         "   No. Co.     h   k   l   n     H       K       L    Mult   2-theta      d",
         "     1   1     1   0   0   0   1.000    .000    .000     6    17.720   5.00000",
         "     2   2     1   0   0   1   1.500    .000    .250     4    26.600   3.28798",
+    };
+    EXPECT_EQ(lines_of(cap.text()), want);
+}
+
+// The wave vector lies along b, so only K moves, by half the order.
+TEST(SatWrite, SecondPhaseOfASharedTable) {
+    TwoPhases p;
+    Table& t = p.t;
+    const int32_t IBEG = TwoPhases::IBEG2;
+    ScreenCapture cap;
+    SATWRITE(SCREEN, p.CELLR2, p.Q2, t.IREF.from(IBEG, 1), t.MULT.from(IBEG), t.THETA.from(IBEG), TwoPhases::N2,
+             1000);
+    std::vector<std::string> want = {
+        "   No. Co.     h   k   l   n     H       K       L    Mult   2-theta      d",
+        "     1   1     0   0   1   2    .000   1.000   1.000     4    18.470   4.80000",
+        "     2   1    -1   0   0   0  -1.000    .000    .000     2    22.210   4.00000",
+        "     3   2     0   2   0   1    .000   2.500    .000     2    27.860   3.20000",
     };
     EXPECT_EQ(lines_of(cap.text()), want);
 }
@@ -171,6 +244,32 @@
     EXPECT_FALSE(IS_OPEN(3));
 }
 
+// One modulated phase is enough for the n column; the reflections of the other phase show order 0.
+TEST(HklOut, TwoPhasesInterleaveOnTheScreenAndInTheFile) {
+    fs::path d = scratch_dir("hklout_two");
+    TwoPhases p;
+    Table& t = p.t;
+    INDEXX(1000, t.THETA, t.INDX, t.n);
+    std::vector<std::string> want = {
+        "   No. Ph. Co.     2-Theta       Lopo        Fwhm        h   k   l   n    Mult",
+        "     1   1   1     17.7200     30.0000       .1000       1   0   0   0       6",
+        "     2   2   1     18.4700     16.2500       .2500       0   0   1   2       4",
+        "     3   2   1     22.2100     12.5000       .2000      -1   0   0   0       2",
+        "     4   1   1     25.1700     20.0000       .1500       1   1   0   0      12",
+        "     5   2   2     27.8600      8.7500       .3000       0   2   0   1       2",
+    };
+    Text<80> name((d / "two.hkl").string());
+    {
+        ScreenCapture cap;
+        HKLOUT(SCREEN, name, 1, Text<70>("Two phases"), t.IREF, t.MULT, t.INDX, t.THETA, t.HWB, t.RLOPO, t.n, 1000);
+        EXPECT_EQ(lines_of(cap.text()), want);
+    }
+    HKLOUT(3, name, 1, Text<70>("Two phases"), t.IREF, t.MULT, t.INDX, t.THETA, t.HWB, t.RLOPO, t.n, 1000);
+    // The file holds the same list after the title at its full 70 characters.
+    want.insert(want.begin(), "Two phases" + std::string(60, ' '));
+    EXPECT_EQ(lines_of(read_file(d / "two.hkl")), want);
+}
+
 TEST(HklOut, UnopenableFileStops) {
     Table t;
     t.add(12.5F, 2, 0, 0, 0, 1, 2, 3.5F, 0.15F, 1);
@@ -185,6 +284,25 @@
     } catch (const StopRun& s) {
         EXPECT_EQ(s.message, " Cannot open hkl file");
     }
+}
+
+// Reflections of different phases may share an angle. Their order among themselves is open, but
+// none may be lost or listed twice.
+TEST(Indexx, EqualAnglesKeepEveryEntryOnce) {
+    Table t;
+    // 50 scattered angles, each four times: twice in phase 1 and twice in phase 2. The unused
+    // entries behind them have angle 0, below all of these, and must stay out of the index.
+    for (int32_t I = 1; I <= 200; ++I)
+        t.add(10.0F + static_cast<float>(I * 37 % 50), 1, 0, 0, 0, 1, 6, 1.0F, 0.1F, I <= 100 ? 1 : 2);
+    INDEXX(1000, t.THETA, t.INDX, t.n);
+    std::vector<int> seen(200, 0);
+    for (int32_t I = 1; I <= t.n; ++I) {
+        ASSERT_GE(t.INDX(I), 1);
+        ASSERT_LE(t.INDX(I), t.n);
+        ++seen[static_cast<size_t>(t.INDX(I) - 1)];
+        if (I > 1) EXPECT_LE(t.THETA(t.INDX(I - 1)), t.THETA(t.INDX(I))) << "at " << I;
+    }
+    EXPECT_EQ(seen, std::vector<int>(200, 1));
 }
 
 // With the room of a large run the hkl file holds more than 9999
